The C11 check of the engine contract should also catch layout and type drift. If two fields of the same size in a node, mode, parse context or other record change places, everything here still compiles, yet an engine built against the old order reads the wrong words. The library's output callbacks, its command function, its mode record and most of its exported nodes are not checked against the engine's types at all. Compilation should fail, with a message naming the culprit, when a meaningful field moves or one of these library declarations stops matching the contract.

The comment at the top says what this source is for: the contract has to be valid C11, and each definition is checked against its prototype. That covers function signatures well. It does not cover the records, because C code reaches fields by name, and a name keeps working wherever the field sits. It also covers little of the library's side, since `library_point` touches a single exported node.

The contract header does assert the record sizes, and says that a node is five words and a mode thirteen. A size does not fix an order, though. An engine compiled earlier and a library compiled later agree only if every word they both use stays at the same offset, and that is the failure an ABI check ought to stop.

Take `match` and `alt` in `cli_node` and swap them. The node is still five words, so the size assertion holds. The initialiser of `Tno_alt` is four `NULL`s and a 0, so it compiles unchanged, and `append_here_action` still compares `node->match` with `&Tno_alt` by name. Nothing complains today. With an offset assertion, `match` has to be at index 2, which is 16 bytes in with 8-byte pointers. After the swap it would be at 24, and the compiler stops with "cli_node.match is not word 2".

I want the assertions to read like the contract, which describes its records in words, so a small macro `AT_WORD` takes the type, the field and the word index from 0, and builds the message from its arguments. Plain `_Static_assert` lines would work too, but they would repeat the same `offsetof` expression and a handwritten text for each field, and such texts tend to go stale. `<stddef.h>` is already included, so `offsetof` needs nothing new.

I pin the fields that carry a meaning: all five of `cli_node`, both of `cli_parse_ctx`, the three of the end-of-line record and the three of the test record, then `text` and `one` of the help record. In the keyword record I take `text`, `help`, `attr`, `attr2`, `w7_lo` and `text2`, and in the mode record `name`, `prompt`, `top`, `parent`, `desc` and `flag1`. The remaining numbered words are mostly interchangeable integers, so asserting each of them would add length and little protection. Inserting or dropping a word before a pinned field is caught anyway, because that field moves. The index of `flag1` is 11, since ten words and `desc` come before it, and `text2` is at 10 because the two halves around `w7_lo` share one word.

For types, the existing technique is to return `&Tshow_tech_support_extend_here` from a function of type `cli_node *`. I keep that function, but I do not want to copy it for each declaration. A mismatched pointer in a return or an assignment is a constraint violation that some compilers report only as a warning, so the check would depend on the flags in use. `_Generic` inside a static assertion gives a firm answer: a compatible type selects 1, anything else selects 0, and 0 does not compile. It is also C11, the language this source is about.

The library's two output callbacks are handed to the engine as `cli_output_fn`, and `tech_show_current_command` serves as a command function, so their declarations must match the engine's callback types. Suppose `tech_client_show_result` were declared with an `int64_t` length instead of `int32_t`. Nothing here names that function now, so this source would still compile. Under the new check the controlling expression no longer matches `cli_output_fn`, the `default` branch yields 0, and the message is "&tech_client_show_result is not of type cli_output_fn". I write the `&` explicitly so that the operand is a function pointer without relying on how a compiler converts a bare function name there.

The same check covers the five exported nodes as `cli_node *` and `mode_debug_support` as `cli_mode *`. The operand of `_Generic` is not evaluated, so these assertions create no symbol references and define no objects. That matters because a table of pointers would either export new names or draw unused-variable warnings, and could change what has to be linked. The definitions of the engine functions stay as they are.

The test here is compilation itself, so there is nothing to run and no expected output to record. All the expected indices follow from the field order that the contract declares now, so the source should compile as before. The contract's own size checks already demand a layout with 8-byte pointers, because the keyword record holds two 32-bit halves in one word, so the word-based offsets add no new platform restriction. The header comment should mention the assertions too, since it otherwise describes only the prototype checks.

@@ -1,14 +1,37 @@
 /* The engine contract must be valid C11 on its own and beside the library's
  * header (both name struct cli_node and struct cli_mode), and an engine
  * written in C must be able to define every name with exactly the declared
- * types: the compiler checks each definition against its prototype. */
+ * types: the compiler checks each definition against its prototype. The
+ * static assertions pin what no definition would notice: the places of the
+ * record fields, and the engine types the library's declarations must have. */
 #include "tech_cli.h"
 #include "tech_cli_engine.h"
 
 #include <stdarg.h>
 #include <stddef.h>
 
+/* field is the word at index (from 0) of the record. The contract itself
+ * asserts sizes only, and those survive a swap of two fields. */
+#define AT_WORD(type, field, index)                                                                \
+    _Static_assert(offsetof(type, field) == (index) * sizeof(void *),                              \
+                   #type "." #field " is not word " #index)
+/* expr has exactly this type; a mismatch is an error, never just a warning. */
+#define HAS_TYPE(expr, type)                                                                       \
+    _Static_assert(_Generic((expr), type: 1, default: 0), #expr " is not of type " #type)
+
+AT_WORD(cli_node, action, 0);
+AT_WORD(cli_node, arg, 1);
+AT_WORD(cli_node, match, 2);
+AT_WORD(cli_node, alt, 3);
+AT_WORD(cli_node, reserved, 4);
 cli_node Tno_alt = {NULL, NULL, NULL, NULL, 0};
+
+AT_WORD(cli_mode, name, 0);
+AT_WORD(cli_mode, prompt, 1);
+AT_WORD(cli_mode, top, 2);
+AT_WORD(cli_mode, parent, 7);
+AT_WORD(cli_mode, desc, 10);
+AT_WORD(cli_mode, flag1, 11);
 
 int cli_add_mode(cli_mode *mode) {
     return mode != NULL && mode->top != NULL ? 0 : -1;
@@ -50,6 +73,17 @@
     return display != NULL && zero == 0 ? 0 : -1;
 }
 
+AT_WORD(cli_parse_ctx, mode, 0);
+AT_WORD(cli_parse_ctx, test_name, 1);
+AT_WORD(cli_keyword_rec, text, 0);
+AT_WORD(cli_keyword_rec, help, 1);
+AT_WORD(cli_keyword_rec, attr, 3);
+AT_WORD(cli_keyword_rec, attr2, 4);
+AT_WORD(cli_keyword_rec, w7_lo, 6);
+AT_WORD(cli_keyword_rec, text2, 10);
+AT_WORD(cli_eol_rec, one, 0);
+AT_WORD(cli_eol_rec, func, 1);
+AT_WORD(cli_eol_rec, zero, 2);
 int common_keyword_action(cli_parse_ctx *ctx, cli_node *node) {
     const cli_keyword_rec *rec = (const cli_keyword_rec *)node->arg;
     return ctx->mode != NULL && rec->text == rec->text2;
@@ -63,6 +97,12 @@
     (void)ctx;
     return node->match == &Tno_alt;
 }
+
+AT_WORD(cli_help_rec, text, 0);
+AT_WORD(cli_help_rec, one, 1);
+AT_WORD(cli_test_rec, pass, 0);
+AT_WORD(cli_test_rec, fail, 1);
+AT_WORD(cli_test_rec, test, 2);
 int help_string_action(cli_parse_ctx *ctx, cli_node *node) {
     const cli_help_rec *rec = (const cli_help_rec *)node->arg;
     return ctx->test_name == NULL && rec->one == 1;
@@ -78,7 +118,19 @@
     (void)arg;
 }
 
-/* The library's exported nodes are the engine's node type. */
+/* The library's functions that the engine calls have its callback types. */
+HAS_TYPE(&tech_client_show_result, cli_output_fn);
+HAS_TYPE(&tech_client_show_result_lumo_thread, cli_output_fn);
+HAS_TYPE(&tech_show_current_command, cli_command_fn);
+
+/* The library's exported nodes are the engine's node type, and its mode
+ * record is the engine's mode type. */
+HAS_TYPE(&Tshow_tech_support_extend_here, cli_node *);
+HAS_TYPE(&Tshow_current_business_test, cli_node *);
+HAS_TYPE(&Tshow_tech_supprot_test, cli_node *);
+HAS_TYPE(&Tdebug_support_show_command_extend_here, cli_node *);
+HAS_TYPE(&Tdebug_support_extend_here, cli_node *);
+HAS_TYPE(&mode_debug_support, cli_mode *);
 cli_node *library_point(void) {
     return &Tshow_tech_support_extend_here;
 }
